`WorkbookReader::readFirstSheet` takes the file's size and modification time once, before reading, and never looks again. If the workbook is being saved or copied over at that moment, the user may get a sheet from a half-written file, or an error calling a good workbook bad. When the size or modification time changes during a read, the workbook should be read again after a short wait. If it keeps changing, the read should fail with a message saying so; if it has gone, with an error rather than the sheet. Files that stay unchanged must behave as they do today.

`readFirstSheet` fills a `CacheKey` with the size and the modification time of the file, looks in the cache, and on a miss goes through `containerOf` to `readZipPackage` or `readXlsFirstSheet`. When a sheet comes back, it is stored under the key taken at the start. The comment above `CacheKey` already says that the header check and the loader open the same file, so I know that one read means at least two separate opens of the same path.

Nothing checks that those opens meet the same content. If a spreadsheet program saves the workbook between them, or a copy from a shared folder is still running, the header can come from one state of the file and the cells from another. The result is either a sheet that matches no saved version or a `WorkbookError` about a workbook that is perfectly good a moment later. Neither outcome tells the user that trying again would help.

The cache itself mostly survives this. The sheet is filed under the size and time seen before the read, so a later call that sees the new size or time misses and reads again. The real harm is to the call in progress: its caller receives the sheet or the error and has no means of knowing that the file moved underneath. A loader that writes those cells into its own tables would probably keep them.

The information needed to notice the change is already in the function. The size and the modification time identify the file before the read, so the same pair taken after the read answers whether it is still the same file. I will group the two into a `FileStamp` with a defaulted comparison, and let `stampOf` produce it. `CacheKey` then holds the stamp in place of the two loose fields, and the cache and the new check share a single notion of "the same file".

`stampOf` returns a `std::optional`, which replaces the `sizeError` and `error` pair. Today a failure of either query means that the cache is neither consulted nor filled, and an empty stamp will mean exactly that in both conditions. It also makes the comparison simple. Where the system never gives a size or a time, both stamps are empty and therefore equal, so the first outcome stands after a single read, as now.

The alternative I consider first is to open the file once and hand the same bytes to the header check and the loader. `ZipArchive` and `readXlsFirstSheet` both have overloads for contents in memory, so it is possible. But it means holding a whole package in memory beside the sheet, and it does not solve the problem: a file rewritten in place can still change while it is being copied into memory. Comparing stamps covers the whole read, whatever the loaders do inside it.

The second alternative is to fail as soon as the stamps differ. That is honest but unhelpful, because a save usually takes a moment and the next read would succeed. I prefer to read again a bounded number of times. `maxReadAttempts` is 3 and `settlePause` is 200 milliseconds, so a file that never settles costs three reads and 400 milliseconds of waiting. The pause comes before the new stamp is taken, which gives the writer time to finish before the next comparison starts.

Errors need the same treatment as sheets. A truncated package most likely shows up as an exception, so checking the stamp only after a successful read would miss the commonest symptom. `readSettled` therefore catches whatever the read throws, compares the stamps, and rethrows the same exception if the file did not change. Catching everything, rather than `WorkbookError` alone, matters because a damaged length in a half-written file could surface as `std::length_error`. The handlers in `readFirstSheet` stay around the call, so a rethrown `std::bad_alloc` or `std::length_error` still becomes `WorkbookError::outOfMemory`.

Take a workbook of 40960 bytes that is saved during the read and ends at 41472 bytes. Under the present lines the caller gets whatever the loader made of the mixture, and if that is a sheet, it is cached with a size of 40960. Under the new lines the stamp after the read says 41472 and the stamp before it says 40960, so that outcome is dropped. After 200 milliseconds the stamp is taken again, the second read starts and ends at 41472 bytes with the same time, and its sheet is returned and cached under that stamp.

Now take a file that does not change and that `containerOf` reports as `Container::Other`. Today it raises the message that the file is neither an Excel workbook (.xlsx, .xls) nor an OpenDocument sheet (.ods). With the new code the same message is thrown inside `readByContainer`, the two stamps match, and the exception is rethrown on the first attempt. There is no pause and no second read; the only extra cost is one more query for the size and the time.

A file that disappears needs a decision. If it is deleted while the loader still has it open, the read may succeed today. In the new flow the later stamp is empty, so that outcome does not stand, and the next attempt starts with an empty stamp. If the file is still missing, the open fails, the stamps are both empty, and the open error reaches the user. If the file comes back in the meantime, as happens when a program saves by deleting and renaming, the stamps differ and a further attempt can pick it up.

The check has limits that I accept. A rewrite that keeps the same size within the resolution of the file system's clock leaves an equal stamp, and the cache already depends on the same assumption. A copy that stalls for the whole length of a read also looks unchanged, and then the loader's own error stands, as today. Hashing the content would narrow the first case, but it would add another full pass over every workbook, which is too much for so rare an event.

The stamp will be taken from `key.path`, the absolute path, because that is what the present code queries. The loaders will keep receiving `path` as given, since `ZipArchive` names the file in its messages from that argument. `readSettled` will update `key.stamp` on each new attempt, so the sheet is cached under the state that was really read. Storing it under the first stamp would be harmless but useless, because the next call would miss and read the workbook again.

Tests should first pin that a stable workbook and a stable non-workbook give the same sheet and the same message as before. For the new behaviour, a test can have a second thread keep appending to a file until the call returns, and expect the `WorkbookError` that says the file changed while being read. A test where the writer stops after a short time should expect the sheet of the final content, provided that the writer finishes well before the last attempt. The writer has to change the size each time, so that the result does not depend on the clock of the file system.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -20,6 +24,11 @@
 #endif
 
 namespace {
+
+// A file that changes under a read is read again, up to this many reads in all, with a pause
+// before each new one for the save or the copy to finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds settlePause(200);
 
 enum class Container
 {
@@ -70,13 +79,50 @@
             .arg(fileName));
 }
 
-// The header check and the loader that follows it open the same file; what identifies a
-// read is the file as it was then and the regional format its texts were written in.
-struct CacheKey
-{
-    QString path;
+std::shared_ptr<const Sheet> readByContainer(const QString& path, const QString& fileName)
+{
+    switch (containerOf(path, fileName)) {
+    case Container::Zip:
+        return readZipPackage(path, fileName);
+    case Container::Xls:
+        return readXlsFirstSheet(path);
+    case Container::Other:
+        break;
+    }
+    throw WorkbookError(QStringLiteral("El archivo \"%1\" no es un libro de Excel "
+                                       "(.xlsx, .xls) ni una hoja de OpenDocument (.ods).")
+                            .arg(fileName));
+}
+
+// The header check and the loader that follows it each open the file; equal stamps before and
+// after them tell that both met the same content.
+struct FileStamp
+{
     qint64 size = -1;
     std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the system does not give the size or the time.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const std::filesystem::path native(NativePath::encode(path).toStdString());
+    std::error_code sizeError, timeError;
+    FileStamp stamp;
+    stamp.size = qint64(std::filesystem::file_size(native, sizeError));
+    stamp.modified = std::filesystem::last_write_time(native, timeError);
+    if (sizeError || timeError)
+        return std::nullopt;
+    return stamp;
+}
+
+// What identifies a read is the file as it was then and the regional format its texts were
+// written in.
+struct CacheKey
+{
+    QString path;
+    std::optional<FileStamp> stamp;
     QChar decimalSeparator;
     QString dateFormat;
 
@@ -94,6 +140,36 @@
 {
     static Cache instance;
     return instance;
+}
+
+// Reads the first sheet from one state of the file. A save or a copy that runs into the read
+// can leave a sheet, or an error, that belongs to neither the old content nor the new: the
+// outcome stands only when the stamp is the same after the read as before it. key.stamp ends
+// as the stamp of the read that stood.
+std::shared_ptr<const Sheet> readSettled(const QString& path, const QString& fileName,
+                                         CacheKey& key)
+{
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(settlePause);
+            key.stamp = stampOf(key.path);
+        }
+        std::shared_ptr<const Sheet> sheet;
+        std::exception_ptr failure;
+        try {
+            sheet = readByContainer(path, fileName);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (stampOf(key.path) == key.stamp) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return sheet;
+        }
+    }
+    throw WorkbookError(QStringLiteral("El archivo \"%1\" cambió mientras se leía; espere a que "
+                                       "termine de guardarse y vuelva a intentarlo.")
+                            .arg(fileName));
 }
 
 } // namespace
@@ -110,35 +186,19 @@
 
     CacheKey key;
     key.path = info.absoluteFilePath();
-    const std::filesystem::path native(NativePath::encode(key.path).toStdString());
-    std::error_code sizeError, error;
-    key.size = qint64(std::filesystem::file_size(native, sizeError));
-    key.modified = std::filesystem::last_write_time(native, error);
-    if (sizeError)
-        error = sizeError;
+    key.stamp = stampOf(key.path);
     const RegionalFormat& format = RegionalFormat::current();
     key.decimalSeparator = format.decimalSeparator();
     key.dateFormat = format.shortDateFormat();
     {
         std::lock_guard lock(cache().mutex);
-        if (!error && cache().sheet && cache().key == key)
+        if (key.stamp && cache().sheet && cache().key == key)
             return cache().sheet;
     }
 
     std::shared_ptr<const Sheet> sheet;
     try {
-        switch (containerOf(path, fileName)) {
-        case Container::Zip:
-            sheet = readZipPackage(path, fileName);
-            break;
-        case Container::Xls:
-            sheet = readXlsFirstSheet(path);
-            break;
-        case Container::Other:
-            throw WorkbookError(QStringLiteral("El archivo \"%1\" no es un libro de Excel "
-                                               "(.xlsx, .xls) ni una hoja de OpenDocument (.ods).")
-                                    .arg(fileName));
-        }
+        sheet = readSettled(path, fileName, key);
     } catch (const std::bad_alloc&) {
         // The limits bound what a file may ask for; a machine short of memory can still fail
         // below them, and that is the workbook's error, not a crash.
@@ -148,7 +208,7 @@
     }
 
     std::lock_guard lock(cache().mutex);
-    if (!error) {
+    if (key.stamp) {
         cache().key = key;
         cache().sheet = sheet;
     }
